Tidy up the orders search window so that its repeated parts are written once. The typed range search and the calendar day search each spell out their own SELECT on Orders with the same half-open date condition, and each has its own copy of the code that shows the report. A correction to one can easily miss the other. The constructor also repeats the same naming and twip conversion for the controls it creates. State each of these once. Queries, row order, object names, positions and the report must stay exactly as they are.

The window has two kinds of search, and both end in the same place. `findBetween()` builds a SELECT on Orders with a lower and an upper bound on a date column, then hands the rows to a lambda that calls `ShowReport(DataReport1(), rs)`. `dayClicked()` writes out the same SELECT with `OrderDate` already filled in, adds an ORDER BY, and passes an identical lambda. The two copies agree today, but nothing keeps them in agreement.

The half-open condition is the part that matters most. The lower bound is inclusive and the upper bound is strict, so the second parameter has to be the start of the day after the last one wanted. The comment explaining this sits only in `findBetween()`, although the day search depends on the same rule. If someone changed `<` to `<=` in one copy, a day click and a typed range over the same day could disagree about an order stored at midnight of the following day.

I want one function, `ordersInRange()`, that takes the column name and returns the SELECT with its two placeholders. The comment about the strict bound and about inserting the column as text belongs there, because that is where both facts apply. `findBetween()` passes its column on, and `dayClicked()` passes `OrderDate` and appends its own ORDER BY.

Two inputs show that the SQL does not move. With `ShippedDate`, the present `findBetween()` produces `SELECT * FROM Orders WHERE ShippedDate >= ? AND ShippedDate < ?`, and `ordersInRange()` returns the same text, since `arg()` replaces both occurrences of `%1`. For a click on 5/5/02, the present literal is `SELECT * FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY OrderID`. The new concatenation gives exactly that, including the single space before ORDER, which comes from the start of the appended literal.

The ORDER BY is a real difference between the two searches, so I keep it at the day click. Moving it into the shared function would make the code a little shorter, but it would also change the order in which a typed range prints. Routing the day click through `findBetween()` is no better. That function reads the two text boxes and goes through `DateRangeReport`, which opens a new connection, whereas `CalendarDayReport` takes the clicked date and uses the prompt's current connection. Only the query text and the final display step are truly common.

For the display step, a plain function `showOrders()` replaces the two lambdas. Neither lambda captures anything, so a function with the same parameter converts to the `ShowRows` type that both search helpers accept. `DataReport1()` is still evaluated inside the body, so it is evaluated each time rows are shown, as it is now.

The constructor has a more mechanical repetition. The two labels, the calendar, the grid and the three buttons each get a `setObjectName()` call and a `setGeometry()` call with four separate `tw()` conversions. Forgetting one `tw()` would compile and put a control far out of place. A small `placeControl()` that takes the name and four twip values does both steps and leaves no conversion to forget. For example, `Command1` at 240, 2640, 735, 495 twips becomes 16, 176, 49, 33 pixels both before and after, because the same `tw()` is applied to the same numbers.

`RecordForm` has a similar `place()`, but it is a protected static member of that class and does not set the object name. This window derives from `Form`, so it cannot use it. I therefore keep the helper local, in an unnamed namespace with the other two. `Label4` keeps its direct `setGeometry()` call, because `addRangeNote()` creates it and this code only positions it. Creating the widgets also stays in the constructor, since their types and arguments differ and a factory would hide more than it saves.

There is one small change of order. `Label2` now gets its geometry before its font, wrapping and alignment, and `Command8` gets its geometry before its tooltip. None of those setters resizes a widget that has an explicit geometry and no layout, so the result should be the same. The calendar is still named and placed before `setUpMonthCalendar()` runs, and the grid before its rows and columns are set, so those sequences do not change at all.

No public member or slot changes, so code that uses the form by its member names is unaffected. A useful test would click a day and check that the rows arrive by `OrderID` and leave out an order dated at the start of the next day, then search a typed range on each column and check the same upper bound. Checking the object name and pixel geometry of one label, the grid and each button would cover the constructor. All of these checks should hold equally before and after the change, which is the point of it.

@@ -23,39 +23,60 @@
 
 namespace vh::receivables {
 
+namespace {
+
+// Names a control and gives it its place on the form, in twips.
+void placeControl(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(tw(left), tw(top), tw(width), tw(height));
+}
+
+// The query of both kinds of search: the orders whose date column lies between two parameters.
+// The column name is put in as text because a bound parameter cannot stand for a column; only
+// fixed names are passed. The upper bound is strict, so for a range through 5/7/02 the second
+// parameter has to be the start of 5/8/02 for orders of the 7th to count.
+QString ordersInRange(const QString& column)
+{
+    return QStringLiteral("SELECT * FROM Orders WHERE %1 >= ? AND %1 < ?").arg(column);
+}
+
+// Shows the rows of either kind of search.
+void showOrders(data::Recordset& rs)
+{
+    ShowReport(DataReport1(), rs);
+}
+
+} // namespace
+
 Form2::Form2()
 {
     patterns::setUpPromptWindow(*this, QStringLiteral("Find By dates ordered and dates shipped"));
 
     Label2 = new QLabel(QStringLiteral("Find By shipped and ordered dates. Search by range of dates."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    placeControl(Label2, QStringLiteral("Label2"), 120, 120, 1215, 1575);
     Label2->setFont(boldFont(8.25));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(tw(120), tw(120), tw(1215), tw(1575));
 
     Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(tw(120), tw(240), tw(1095), tw(1575));
+    placeControl(Label1, QStringLiteral("Label1"), 120, 240, 1095, 1575);
 
     MonthView2 = new QCalendarWidget(this);
-    MonthView2->setObjectName(QStringLiteral("MonthView2"));
-    MonthView2->setGeometry(tw(1440), tw(120), tw(2640), tw(2310));
+    placeControl(MonthView2, QStringLiteral("MonthView2"), 1440, 120, 2640, 2310);
     // The lambda holds this, which is sound because the calendar is a child of the form and is
     // destroyed with it.
     patterns::setUpMonthCalendar(*MonthView2, [this](const QDate& d) { dayClicked(d); });
 
     MSHFlexGrid1 = new bind::FlexGrid(this);
-    MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    MSHFlexGrid1->setGeometry(tw(2280), tw(360), tw(360), tw(240));
+    placeControl(MSHFlexGrid1, QStringLiteral("MSHFlexGrid1"), 2280, 360, 360, 240);
     MSHFlexGrid1->setRows(2);
     MSHFlexGrid1->setCols(2);
     MSHFlexGrid1->hide();
 
     Command8 = new QPushButton(QStringLiteral("Clear"), this);
-    Command8->setObjectName(QStringLiteral("Command8"));
+    placeControl(Command8, QStringLiteral("Command8"), 4080, 2400, 495, 255);
     Command8->setToolTip(QStringLiteral("Click Clear and type in your dates."));
-    Command8->setGeometry(tw(4080), tw(2400), tw(495), tw(255));
 
     patterns::addRangeNote(this, Shape2, Label4,
                            QStringLiteral(" Search by range of dates. Enter Dates Example: 5/5/02  -> 12/5/02"));
@@ -63,11 +84,9 @@
     Label4->setGeometry(tw(1680), tw(2760), tw(2295), tw(615));
 
     Command1 = new QPushButton(QStringLiteral("Find Shipped"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(tw(240), tw(2640), tw(735), tw(495));
+    placeControl(Command1, QStringLiteral("Command1"), 240, 2640, 735, 495);
     Command7 = new QPushButton(QStringLiteral("Find Ordered"), this);
-    Command7->setObjectName(QStringLiteral("Command7"));
-    Command7->setGeometry(tw(240), tw(3240), tw(735), tw(495));
+    placeControl(Command7, QStringLiteral("Command7"), 240, 3240, 735, 495);
 
     // Sets Txtfields48 and Txtfields49, the boxes that findBetween() reads and clearDates()
     // empties.
@@ -101,12 +120,7 @@
                                          .last = {Txtfields49, QStringLiteral("last date")},
                                          .emptyMessage = QStringLiteral(" You must enter a range of dates."),
                                          .unreadBox = patterns::UnreadBox::Silent};
-    // The column name is put in as text because a bound parameter cannot stand for a column; both
-    // callers pass fixed names. The upper bound is strict, so for a range through 5/7/02 the
-    // second parameter has to be the start of 5/8/02 for orders of the 7th to count.
-    patterns::DateRangeReport(prompt, boxes,
-                              QStringLiteral("SELECT * FROM Orders WHERE %1 >= ? AND %1 < ?").arg(column),
-                              [](data::Recordset& rs) { ShowReport(DataReport1(), rs); });
+    patterns::DateRangeReport(prompt, boxes, ordersInRange(column), showOrders);
 }
 
 void Form2::findShipped()
@@ -132,8 +146,8 @@
     // One day is a range too: 5/5/02 takes the start of that day and the start of 5/6/02 as its
     // two bounds.
     patterns::CalendarDayReport(prompt, day,
-                                QStringLiteral("SELECT * FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY OrderID"),
-                                [](data::Recordset& rs) { ShowReport(DataReport1(), rs); });
+                                ordersInRange(QStringLiteral("OrderDate")) + QStringLiteral(" ORDER BY OrderID"),
+                                showOrders);
 }
 
 VH_REGISTER_FORM(Form2);
